A speed curve in the play panel's content can have only positive keys and still drop to 0 or below between them once smoothed, which would stop a flight for good. Such a curve should be reported as a content problem, like a key with a bad speed.

ReadSpeedCurve promises in its comment that a speed of 0 or less is refused, because it would stop a flight for good. The curve it returns is not just the list of keys, though: SmoothTangents gives each inner key the slope between its neighbours, and cubic interpolation can then swing below both ends of a stretch. Nothing looks at the curve after the smoothing, so it is returned as it is.

Take the keys [0, 0.1], [0.5, 0.1], [1, 5]. The middle key gets a slope of 4.9, so between 0 and 0.5 the curve sags to about -0.26 near time 0.33. Today this curve comes back without a problem, and a flight that advances by this speed would probably hang there. With the check, the lowest value is not above 0, so a problem is recorded at the curve's own place. The keys [0, 1], [1, 2] have flat ends and stay between 1 and 2, so they pass as before.

ValueRange already measures what matters here, since it includes the overshoot between keys. Flattening the tangents or clamping the speed would also avoid the stall, but either would quietly change the motion an author asked for, and could alter curves that work today. Reporting fits the reader, which gathers problems and lets loading fail with all of them. The consequence is that content with such a dip no longer loads, so the shipped curves should be run through the content check.

I only test the range if this curve has added no problem of its own. A skipped or faulty key distorts the shape, and a second message about it would mislead. Comparing with the count at the start, not with zero, keeps problems from other sections from hiding a dip. ValueRange works by sampling, so a dip that barely touches 0 could slip through. A test should pin down the sagging example, a gentle curve that passes, and a single message for a key of speed 0.

@@ -87,10 +87,13 @@
 };
 
 // [[time, value], ...] with rising times. The values are speeds: one of 0 or less would stop a
-// flight for good, so it is refused.
+// flight for good, so it is refused, whether it is written at a key or arises between keys from
+// the smoothing.
 engine::AnimationCurve ReadSpeedCurve(ContentReader& reader, const Json& parent, const std::string& key,
                                       const std::string& place) {
     engine::AnimationCurve curve;
+    // Tells this curve's own problems from those the reader already holds.
+    const size_t problemsBefore = reader.Problems().size();
     const std::string at = ContentReader::Field(place, key);
     const Json* list = reader.List(parent, key, place);
     // With no list to read, a steady speed of 1 is returned, so the caller still gets a curve that
@@ -124,6 +127,15 @@
     }
     // Smoothed once all keys are in, because the slope at a key depends on its neighbours.
     curve.SmoothTangents();
+    // The smoothed curve can swing below its keys: with 0.1, 0.1, 5 at the times 0, 0.5, 1 the
+    // slope at the middle key pulls the stretch before it under 0. Tested only when the keys are
+    // sound, since a skipped or faulty key would distort the shape.
+    if (reader.Problems().size() == problemsBefore) {
+        float slowest = 0, fastest = 0;
+        curve.ValueRange(slowest, fastest);
+        if (!(slowest > 0.0f))
+            reader.Problem(at, "the speed falls to 0 or less between keys, which would stop the flight");
+    }
     return curve;
 }
 
